An e-mail address typed with a full-width input method, or pasted with a space around it, goes out exactly as entered when signing in or signing up with e-mail. It looks right to the user but is a different string from the real address. Both e-mail logins should accept such input as the ordinary address it stands for. The password must still be used exactly as typed.

Both `signinEmailPassword` and `signupEmailPassword` move `email` straight into the provider, so whatever the caller holds becomes the address of the login. A Chinese or Japanese input method in full-width mode gives U+FF20 for the at sign, U+FF41 onwards for lower-case letters, and often U+3002 for the full stop key. Copying an address from a message easily brings a space along. None of these strings equals the address the user means, and the difference is hard to see on screen. The program already serves zh_CN users, so this input is likely.

I want one function that turns the entered text into the plain address, called by both e-mail logins before they hand over. This is the point where both calls pass through, so sign-in and sign-up cannot drift apart: an account made with a full-width at sign must be found again with an ordinary one. Cleaning up in a sign-in page would leave other callers out. If a page already trims its field, doing it again is harmless, because a plain address comes out of the function as it went in.

For the conversion I considered Unicode compatibility normalisation through `QString::normalized`, but it rewrites far more than full-width input, such as ligatures and superscripts. A fixed mapping is easier to reason about. The characters U+FF01 to U+FF5E lie exactly 0xFEE0 above printable ASCII, and U+3002 becomes a full stop. `trimmed()` then drops white space at both ends, including the ideographic space U+3000. Spaces inside the address stay, since removing them would guess at what the user meant, and letter case stays too. The password is deliberately left out, because a space or a full-width character there may be intended.

Take `ada＠example。com` followed by a space. At present the provider receives that text unchanged, with U+FF20, U+3002 and the trailing space. With the conversion it receives `ada@example.com`. The input `ada@example.com` gives the same value in both cases. I assign the result back to `email` before the `co_await` and do not call the function inside the awaited expression, so no new temporary lives across the suspension. The existing moves into the provider then stay as they are.

The description of the login calls has to mention this exception. One consequence still has to be checked: an account registered under a literal full-width address could no longer be reached by typing it that way, though the service probably refuses such addresses. A test should sign in and sign up with the full-width example and expect the plain address in the request. It should also pin that both ends of the range convert, that an inner space survives, and that a password with full-width characters and outer spaces arrives untouched.

@@ -3,7 +3,8 @@
  * use over that same cache, so that every login writes to one session store. Session state is read
  * from the stored refresh token and its expiry: getAuthState reports a live session,
  * hasExpiredAuthState one whose refresh token has run out, and signOut clears the store only while
- * a session is live. The public login calls pass their arguments on to the matching provider.
+ * a session is live. The public login calls pass their arguments on to the matching provider; only
+ * the e-mail address is first turned from the entered text into its plain form.
  */
 #include "services/auth/ov_auth.h"
 
@@ -89,8 +90,32 @@
     co_return co_await anonymousProvider().signInAnonymously();
 }
 
+// The plain address meant by an entered text: full-width characters become their ASCII
+// counterparts and white space at either end is dropped. White space inside and the letter case
+// stay, and a plain address comes back as it is.
+static QString plainAddress(QString entered)
+{
+    // Input methods in full-width mode give U+FF01 to U+FF5E for the printable ASCII characters
+    // '!' to '~', all at the same distance, and may give U+3002 for the full stop key.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t fullWidthDistance = 0xFEE0;
+    constexpr char16_t ideographicFullStop = 0x3002;
+    for (QChar &c : entered) {
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            c = QChar(static_cast<char16_t>(unit - fullWidthDistance));
+        else if (unit == ideographicFullStop)
+            c = QChar(u'.');
+    }
+    // Also drops the ideographic space U+3000.
+    return entered.trimmed();
+}
+
 QCoro::Task<void> OVAuth::signinEmailPassword(QString email, QString pass, Success success, Failed failed)
 {
+    // The password stays exactly as entered: a space or a full-width character may be meant there.
+    email = plainAddress(std::move(email));
     // The arguments are moved into the provider, which holds them from then on.
     co_await emailProvider().signinEmailPassword(std::move(email), std::move(pass), std::move(success),
                                                  std::move(failed));
@@ -98,6 +123,8 @@
 
 QCoro::Task<void> OVAuth::signupEmailPassword(QString email, QString pass, Success success, Failed failed)
 {
+    // The same form as at sign-in, so that the account is found again.
+    email = plainAddress(std::move(email));
     co_await emailProvider().signupEmailPassword(std::move(email), std::move(pass), std::move(success),
                                                  std::move(failed));
 }
